The sky sphere panoramas are meant to cover both weather and space scenes, but the starry ones contain nothing solid: just a gradient, a glow, clouds and stars. That makes bg_1, bg_6 and bg_9 hard to tell apart except by colour. Please give each of these three a planet of its own, lit from the side where the picture's glow sits and hiding the stars and clouds behind it. The panoramas tile horizontally, so a planet on the edge must join up cleanly. The remaining panoramas and the sky box pictures must come out as they do today.

SkyPicture builds a sky from a gradient, a glow, clouds, stars and grain, and a SkyLook supplies the settings. Nothing in the struct describes a solid object, so a table entry can change colours, cloud cover and star count, but it cannot place anything in the scene. The comment above the looks table promises weather or space scenes. The entries with seeds 31, 36 and 39 have star factors of 1.0, 1.0 and 1.5, so they are the ones that read as space, and they are the ones that need a planet.

The simplest option would be a call to FillCircle with a flat colour. The result would look like a sticker, because a flat disc ignores the glow that lights the rest of the picture. A planet needs a day side and a night side, so I want a small painter that treats the disc as a sphere and shades each pixel from its surface normal. BlendPixel already accepts a coverage value, which is enough for a smooth outline.

The settings belong in SkyLook, next to the seed and the other scene values. The looks are initialised by position, so the new fields have to go after seed, and they need default values. With planetRadius defaulting to 0 and the call guarded by planetRadius > 0, a table that stops at its seed still compiles and gets no planet. Inserting the fields earlier would shift the meaning of every existing value after them.

The planet's place in the layer order matters. If it were painted before the stars, the stars could land on its night side. The star code fades a star by the brightness beneath it, using 0.9f - lum * 1.6f, so a dark pixel with lum 0.02 still allows an alpha of about 0.87 before the random factor. Painting the planet after the star loop lets an opaque disc cover whatever lies behind it, and the loop itself stays untouched. The random draws for the stars therefore keep their sequence.

Grain should stay last, so the call goes directly before AddGrain(img, s.seed, 0.03f). The planet then gets the same texture as the sky around it. This order also puts the planet in front of the clouds, which suits a nebula but would look wrong in a weather scene. The comment on the new fields should say so, because someone may later want to add a planet to a daytime look.

For the lighting I take the direction from the planet to the glow, in pixels. In a panorama the horizontal distance has to go the shorter way round. With a glow at 0.9 and a planet at 0.1, the raw difference is 0.8, which would light the planet from the right across most of the picture. Subtracting the rounded value gives -0.2, so the light comes from the left, across the seam. In a sky box picture there is no wrap, and the raw difference is correct.

A light lying exactly in the picture plane would split the disc into two equal halves. I give it a forward component of 0.35 against a sideways component of about 1, so that more than half of the disc is lit. For light coming straight from the right, the normalised vector is about (0.94, 0, 0.33). The right limb then receives 0.94, the centre receives 0.33, and the left limb is negative and clamps to 0. A floor of 0.08 keeps the night side faintly coloured. Dividing by at least one pixel also covers a planet placed exactly on the glow, which is then simply lit from the front.

The surface needs some structure, or it will look like a plastic ball. Fbm stretched sideways gives cloud bands at little cost. I scale the brightness by 0.55 plus 0.45 times the noise, which stays at or below about 1 because Fbm is documented as roughly 0 to 1. The noise coordinates are shifted by 2, so they stay positive over the whole disc. The bands use seed + 13, which keeps them apart from the shading noise at seed + 7, and the seed comment has to mention this.

The seam is the edge case most likely to go wrong. For seed 39 I place the planet at 0.95 of the width with a radius of 0.2 of the height. In a picture of 1024 by 512 that gives a centre at x = 972.8 and a radius of 102.4, so the right limb lies at about 1075. Without wrapping, the planet would be cut off at column 1023. If the loop runs over unwrapped columns and only the target column is wrapped, column 1030 is written to column 6, while the normal is still computed from 1030. Both parts therefore belong to the same sphere.

The planet for seed 31 is an ordinary case. Its centre at 0.2 and 0.35 with radius 0.14 becomes (204.8, 179.2) with a radius of 71.68 pixels in the same picture size. At present the pixel at (204, 179) holds sky, possibly with cloud or a star on it. With the planet it lies almost at the centre of the disc, so its coverage is 1 and the planet's colour replaces the sky before the grain is added. A pixel at (400, 179) is about 195 pixels from the centre, well outside the disc, so the planet does not touch it.

Both loops also need bounds for a planet that reaches beyond the picture. The rows are clamped to the image, since the panorama does not wrap vertically. Columns are checked with Inside after the optional wrap, so a planet in a sky box picture would be cut cleanly at the side. I leave pixels with zero coverage early, which avoids noise lookups in the corners of the bounding square.

A test should pin down three things. A look without a planet should give the same pixels as before, which follows from the radius guard. In bg_9, columns 1023 and 0 should both show the planet near row 205, with no jump in brightness between them. In bg_1, pixels well inside the disc should contain no star points, and the limb nearer the glow should be brighter than the opposite one. JPEG compression makes exact colours unsuitable for such checks, so they should compare averages over small areas.

@@ -233,12 +233,61 @@
     // glowX and glowY are fractions of the picture and may lie outside it. A higher cover lowers
     // the cloud threshold; stars scales the star count, and 0 leaves them out.
     float glowX, glowY, cover, stars;
-    // Drives clouds, stars and grain; the cloud shading uses seed + 7.
+    // Drives clouds, stars and grain; the cloud shading uses seed + 7, the planet's bands seed + 13.
     uint32_t seed;
+    // Optional planet in front of clouds and stars, so it suits space scenes rather than weather.
+    // planetX and planetY are fractions of the picture, planetRadius is a fraction of its height;
+    // a radius of 0 leaves the planet out.
+    Rgba planet = {};
+    float planetX = 0.5f, planetY = 0.5f, planetRadius = 0;
 };
 
-// Layers gradient, glow, clouds, stars and grain. The height must be above 1, since rows are
-// divided by h - 1.
+// Paints the planet of a look as a banded sphere lit from the glow. In a panorama the disc
+// continues across the seam.
+void AddPlanet(Image& img, const SkyLook& s, bool panorama)
+{
+    const float r = s.planetRadius * img.height;
+    const float cx = s.planetX * img.width, cy = s.planetY * img.height;
+    // Direction to the glow, in a panorama the shorter way round.
+    float lx = s.glowX - s.planetX, ly = (s.glowY - s.planetY) * img.height;
+    if (panorama)
+        lx -= std::round(lx);
+    lx *= img.width;
+    const float flat = std::max(1.0f, std::hypot(lx, ly));
+    lx /= flat;
+    ly /= flat;
+    // The light stands a little in front of the picture, so more than half of the disc is lit.
+    float lz = 0.35f;
+    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    lx /= ll;
+    ly /= ll;
+    lz /= ll;
+    const int y1 = std::min(img.height - 1, int(cy + r) + 1);
+    for (int y = std::max(0, int(cy - r) - 1); y <= y1; ++y)
+    {
+        for (int px = int(std::floor(cx - r)) - 1; px <= int(cx + r) + 1; ++px)
+        {
+            // Only the target column wraps; the shading below uses the unwrapped px.
+            int x = panorama ? (px + img.width) % img.width : px;
+            if (!img.Inside(x, y))
+                continue;
+            float nx = (px + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
+            float d = std::hypot(nx, ny);
+            float k = std::clamp((1 - d) * r + 0.5f, 0.0f, 1.0f);
+            if (k <= 0)
+                continue;
+            float nz = std::sqrt(std::max(0.0f, 1 - d * d));
+            float light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            // Noise stretched sideways gives cloud bands; the offset keeps its input positive.
+            float band = Fbm((nx + 2) * 1.5f, (ny + 2) * 6, s.seed + 13, 4);
+            Rgba c = Scale(s.planet, (0.08f + 0.92f * light) * (0.55f + 0.45f * band));
+            BlendPixel(img, x, y, c, k);
+        }
+    }
+}
+
+// Layers gradient, glow, clouds, stars, planet and grain. The height must be above 1, since rows
+// are divided by h - 1.
 Image SkyPicture(int w, int h, const SkyLook& s, bool panorama)
 {
     Image img(w, h);
@@ -312,6 +361,9 @@
                        {1, 1, 1, std::clamp(0.9f - lum * 1.6f, 0.0f, 1.0f) * rng.Range(0.4f, 1)});
         }
     }
+    // After the stars, so that none shows on the planet's night side.
+    if (s.planetRadius > 0)
+        AddPlanet(img, s, panorama);
     AddGrain(img, s.seed, 0.03f);
     return img;
 }
@@ -436,7 +488,8 @@
 // numbers are one higher.
 static void Panoramas(const Context& ctx, int first, int last)
 {
-    // Sky sphere panoramas bg_1 .. bg_9, each a different weather or space scene.
+    // Sky sphere panoramas bg_1 .. bg_9, each a different weather or space scene. The space scenes
+    // bg_1, bg_6 and bg_9 have a planet; the one in bg_9 lies across the seam.
     const SkyLook looks[9] = {
         {{0.02f, 0.01f, 0.08f, 1},
          {0.25f, 0.08f, 0.35f, 1},
@@ -447,7 +500,11 @@
          0.4f,
          0.45f,
          1.0f,
-         31},
+         31,
+         {0.85f, 0.55f, 0.6f, 1},
+         0.2f,
+         0.35f,
+         0.14f},
         {{0.2f, 0.25f, 0.55f, 1},
          {1, 0.6f, 0.3f, 1},
          {1, 0.8f, 0.6f, 1},
@@ -497,7 +554,11 @@
          0.45f,
          0.4f,
          1.0f,
-         36},
+         36,
+         {0.55f, 0.8f, 0.75f, 1},
+         0.75f,
+         0.3f,
+         0.1f},
         {{0.25f, 0.1f, 0.06f, 1},
          {0.85f, 0.5f, 0.3f, 1},
          {0.95f, 0.65f, 0.45f, 1},
@@ -527,7 +588,11 @@
          0.5f,
          0.25f,
          1.5f,
-         39},
+         39,
+         {0.9f, 0.7f, 0.5f, 1},
+         0.95f,
+         0.4f,
+         0.2f},
     };
     for (int i = first; i <= last; ++i)
         SaveJpeg(ctx, "graphics/textures/background/bg_" + std::to_string(i + 1) + ".jpg",
